The io_uring queue registers its buffers once, so requests need not pin their own memory, yet each request still names the file by its descriptor. The kernel therefore looks the file up and takes a reference to it again for every read and write, although a queue serves one file for its whole life. When the buffers can be registered, the file should be registered once too. If the kernel refuses either, the queue must still work, with neither registered. Answers must not change, and a destroyed queue must not keep the file open after its owner closes it.

Create registers the buffers with io_uring_register_buffers and records the outcome in registered_. Start then chooses between the fixed and the plain prep calls on that flag. All four prep calls receive fd_, and no request sets IOSQE_FIXED_FILE. So even on the fixed path, where the buffer is already pinned, the kernel resolves the descriptor and takes and drops a reference to the file for every request.

That work is redundant here, because a queue has one fd_ for its whole life and each request goes to it. io_uring offers the same remedy for files as for buffers: io_uring_register_files puts the descriptor in a table owned by the ring, and a request names the table index instead. The cost per request is small, but it is paid on the path that exists to keep a fast device busy, and one call in Create removes it.

The main design question is how Start knows that the file is registered. A second flag would need a new member in the class declaration, and I want to keep the change inside the implementation. Instead I let registered_ mean that the ring holds both the buffers and the file. A helper, Register, registers the buffers first and then the file. If the file is refused, it unregisters the buffers and returns false, so the flag never describes a half-registered ring.

The price of that choice is that a refused file also gives up buffers that could have stayed registered. I accept it, because a ring that has just accepted the buffers should rarely refuse a table of one file; a shortage of memory is the likely reason. The opposite case is more common: the locked-memory limit refuses the buffers. Then the file is not registered either, and requests go out through the plain prep calls with fd_, exactly as they do today. Marking the state by giving fd_ a special value would keep the two independent, but it would hide a flag inside a descriptor.

Take a queue on descriptor 7 and a read of 4096 bytes at offset 65536 in slot 2, with registration accepted. At present Start calls io_uring_prep_read_fixed with descriptor 7 and buffer index 2, and the kernel looks up 7. With the change, the call receives registeredFile, which is 0, the same buffer index 2, and the request carries IOSQE_FIXED_FILE. Offset, count and buffer are the same, so the same bytes move. If the buffers are refused, both versions call io_uring_prep_read with descriptor 7 and no fixed-file flag.

The flag has to be set after the prep call, because some versions of liburing clear the flags of the entry while preparing it. Without the flag, the 0 would be read as descriptor 0, which is standard input, so the index and the flag have to go together. For that reason I branch on registered_ first and on write inside it: the index and IOSQE_FIXED_FILE then sit in one block, and the plain block uses only fd_.

The failed-submit path needs attention too. There Start turns the entry into a no-op, because the kernel may still take it with a later call. Other versions of liburing leave the flags alone in the prep call, so the no-op could keep IOSQE_FIXED_FILE from the request it replaces. A no-op has no use for a file, so I clear the flags explicitly after io_uring_prep_nop. This is right on the plain path as well, where no flags are set.

Lifetime is the part that could go wrong unnoticed. A registered file is a reference held by the ring, and the kernel may finish tearing a ring down some time after io_uring_queue_exit returns. If the reference lingered that long, closing the descriptor would not really close the file, and a lock or an exclusive open on it could outlast its owner. So the destructor unregisters the file itself, after the loop that takes the outstanding completions and before io_uring_queue_exit. The ReleaseFile helper retries while Passing accepts the error, as the submit loop does, since an interrupted call would leave the file registered. The contract already says that the queue goes before the file, so callers have nothing to change.

Nothing changes in how a queue is obtained. fd_file.cpp uses the queue when Create returns one, and a refused registration still leaves Create returning a working queue rather than nullptr. An invalid descriptor other than -1, which stands for an empty table entry, is refused by io_uring_register_files, so its requests take the plain path and fail there with the kernel's own error.

Tests should pin down behaviour rather than speed. Reads and writes through several slots should return the same data and counts as ReadAt and WriteAt, both with registration accepted and with a locked-memory limit low enough to refuse the buffers. Another useful test takes an exclusive lock on a file, runs requests through a queue, destroys the queue, closes the file, and checks that a new open can take the lock at once. That last test would catch a missing release in the destructor.

@@ -17,9 +17,29 @@
 constexpr std::uint64_t slotMask = (std::uint64_t{1} << slotBits) - 1;
 // A completion that belongs to no request.
 constexpr std::uint64_t noRequest = 0;
+// Where the queue's one file stands in the ring's table of registered files.
+constexpr int registeredFile = 0;
 
 // A call that was interrupted or found the kernel short of something for a moment.
 bool Passing(int error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
+
+// Gives the ring the buffers and the file to hold, so that no request pins the one or looks up
+// the other; false, with neither registered, where the kernel refuses either.
+bool Register(io_uring& ring, int fd, const std::vector<iovec>& buffers) {
+  const auto count = static_cast<unsigned>(buffers.size());
+  if (io_uring_register_buffers(&ring, buffers.data(), count) != 0) return false;
+  if (io_uring_register_files(&ring, &fd, 1) == 0) return true;
+  io_uring_unregister_buffers(&ring);
+  return false;
+}
+
+// Makes the ring let go of its registered file.
+void ReleaseFile(io_uring& ring) {
+  int released = 0;
+  do {
+    released = io_uring_unregister_files(&ring);
+  } while (released < 0 && Passing(-released));
+}
 
 }  // namespace
 
@@ -34,10 +54,9 @@
   std::vector<iovec> vectors;
   vectors.reserve(queue->buffers_.size());
   for (const auto buffer : queue->buffers_) vectors.push_back({buffer.data(), buffer.size()});
-  // Registering pins the buffers once; where the locked-memory limit refuses it, each request
-  // pins its own.
-  queue->registered_ = io_uring_register_buffers(&queue->ring_, vectors.data(),
-                                                 static_cast<unsigned>(vectors.size())) == 0;
+  // Registering pins the buffers and looks up the file once; where it is refused (by the
+  // locked-memory limit, say), each request pins its own buffer and looks up the file itself.
+  queue->registered_ = Register(queue->ring_, fd, vectors);
   return queue;
 }
 
@@ -49,6 +68,9 @@
   if (requests_.empty()) return;  // the ring was never made
   while (inRing_ > 0 && TakeCompletion()) {
   }
+  // The kernel may end the ring only some time after the exit: the file must not stay open, with
+  // any lock on it, until then.
+  if (registered_) ReleaseFile(ring_);
   io_uring_queue_exit(&ring_);
 }
 
@@ -70,12 +92,14 @@
   const auto count = static_cast<unsigned>(bytes);
   const auto at = static_cast<__u64>(offset);
   const int index = static_cast<int>(slot);
-  if (write) {
-    registered_ ? io_uring_prep_write_fixed(sqe, fd_, data, count, at, index)
-                : io_uring_prep_write(sqe, fd_, data, count, at);
+  if (registered_) {
+    write ? io_uring_prep_write_fixed(sqe, registeredFile, data, count, at, index)
+          : io_uring_prep_read_fixed(sqe, registeredFile, data, count, at, index);
+    // Only now: preparing a request may clear its flags.
+    io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE);
   } else {
-    registered_ ? io_uring_prep_read_fixed(sqe, fd_, data, count, at, index)
-                : io_uring_prep_read(sqe, fd_, data, count, at);
+    write ? io_uring_prep_write(sqe, fd_, data, count, at)
+          : io_uring_prep_read(sqe, fd_, data, count, at);
   }
   io_uring_sqe_set_data64(sqe, request.id);
   int submitted = 0;
@@ -85,6 +109,7 @@
   if (submitted < 0) {
     // The kernel did not take it and may take it with a later call: it must then move nothing.
     io_uring_prep_nop(sqe);
+    io_uring_sqe_set_flags(sqe, 0);  // preparing may have left the registered file's flag
     io_uring_sqe_set_data64(sqe, noRequest);
     broken_ = true;
     return;
